The end-to-end tests promise more about the reader's place than they check. The link test is named for the top or a fragment, but it only follows a link without one. The large-page test checks text and load counts, but never whether the reader stays put or the document survives a patch. It also packs several behaviours into one case, so a failure says little. We want separate cases for a page that is patched, one that must be loaded, one without end tags and one loaded because it is small or patching is off, plus a real fragment case.

The pane promises that a refresh keeps the reader where they are, and it has more than one way to refresh. A small page is loaded again, a large page changed inside one element gets that element replaced, and a large page with the same bytes loads nothing. Each route can lose the place in its own way, so each deserves a check of its own. At present the place is checked with window.scrollY on loaded pages, and the patched route is checked without any scrolling.

The large-page test, ALargePageIsPatchedInPlaceOrLoadedWhereItCannotBe, loads a page of 40000 paragraphs and changes "before" to "after". It then expects no loadStarted signal and the new text in the element t. The page is never scrolled, so a patch that threw the reader back to the top would pass. Nothing looks at the history either, or at whether the document is still the same one.

The same test then runs F5 on unchanged bytes, a page that the browser nests differently, and a hand-written page without end tags. The first of these steps start from the state that the previous step left, and their spies are shared. If the first patch goes wrong, the messages from the later steps are hard to trust. I split it into separate cases with names that state the behaviour, and I keep every condition it checks today.

The link test has a simpler gap. Its name ends in TopOrFragment and the comment above it mentions a #fragment, but its only link is 'other.html', after which it expects a scroll position of 0. A leftover restore position that overrides a fragment would go unnoticed. I keep that case under a name that says top, and I give the fragment its own case under the same comment.

For the fragment I need a target whose position cannot be mistaken for 0 or for the kept position of 1200. A page with a 3000 pixel block above the target and another below it does that, because the target can then reach the top of the window. After following 'far.html#f', the test asks whether the target's top lies within one pixel of the window's top. If the old place were wrongly put back, the page would sit at 1200 and the target would be about 1800 pixels lower, so the check would fail.

I ask that question twice, with a pause of 300 ms between, as the existing link case does before it looks at scrollY. The pane keeps restoring the place while late content grows a page, so a wrong restore could arrive after the load has finished. The first check allows for the engine scrolling a little late, and the second one catches a later jump.

To check the place on a patched page, I scroll to 1200 and then change "paragraph 7 of" to "paragraph 9 of". That paragraph is near the top, and the test first asserts that its bottom edge is above the window. A change above the reader is the harder case, because any difference in height would push the text they are reading. Swapping one digit for another keeps the paragraph as tall as it was, so the expected position is exactly 1200 and does not depend on how the engine compensates for a change in height.

I also want proof that the document itself survives the patch, beyond the count of load signals. The test sets window.kept to 1 before the refresh and reads it afterwards. A reload would make a new window object and the value would be gone, while a patch leaves it at 1. The number of history entries is compared in the same place, since the reader would notice an extra step on Back.

After the patch, the same case switches to slot 3 and back to slot 1. The loaded route already has such a check in the slot test, and the patched route should behave the same. On return, paragraph 7 must still read "paragraph 9 of a large page" and the position must be 1200 again. That shows that the preview file holds the patched text and that the remembered place belongs to the slot.

Patching also has to work more than once. Today there is one change from "before" to "after" followed by a refresh of equal bytes. In the new lines "before" becomes "after" and then "later", each with 0 loads, and then F5 runs on the unchanged text, also with 0 loads. If the pane failed to patch the second change in place, either the load count or the text of t would show it.

The page that cannot be patched keeps its present input, a div inside a p, which makes the browser close the paragraph early. The checks for 1 load, the text "xy" and 4 children of the body stay. I scroll to 1200 first and expect 1200 after the load, because falling back from a patch to a load should not cost the reader their place. This case now starts from the "before" page instead of the patched one, which leaves it independent of the patch case.

The opposite side of the patch threshold has no direct check in the large-page test. WebPreview says that pages of at least PatchFromBytes are patched where they can be, and that with setPatchInPlace(false) every refresh loads the page. One short case covers both: a page of a few dozen characters with patching at its default, then the large page with patching off. Each must take exactly 1 load and show "after". That also guards the 0 in the other cases, since it shows that the spy does count a load when one happens.

Three small fixture helpers carry the repeated work. placeIs waits for a scroll position and returns an AssertionResult, so a failure still points at the line in the test and reports the actual position, which the hand-written stream did before. I prefer that to a void helper with the expectation inside, because such a failure would point at the helper. The places that already checked 1200 and 1500 use it too, with the same wait as before.

loadsToRefresh starts its spies just before the refresh, waits for the refreshed signal and returns the number of loads. The wait is an EXPECT inside the helper instead of a fatal ASSERT in the test, so after a timeout the test goes on, but it has still failed and a returned 0 cannot hide that. For the cases that need a full load I stay with load() and a separate spy, because load() is what the other tests rely on to wait for a page. The large page itself comes from one builder that takes the last element as its argument, so each case shows the markup that matters to it.

@@ -20,6 +20,29 @@
         }
     }
 
+    // Whether the page is, or soon comes to be, scrolled to `y`.
+    ::testing::AssertionResult placeIs(int y) {
+        if (waitForJs("window.scrollY", y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page is scrolled to " << js("window.scrollY").toInt();
+    }
+
+    // How many loads a refresh (F5) takes until the preview tells it is
+    // refreshed: none where the page is patched in place or shown already.
+    qsizetype loadsToRefresh() {
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        QSignalSpy shown(view, &WebPreview::refreshed);
+        w->refreshPreview();
+        EXPECT_TRUE(shown.wait(LoadTimeoutMs));
+        return loads.count();
+    }
+    qsizetype loadsToShow(const QString& html) {
+        w->source().setText(html);
+        return loadsToRefresh();
+    }
+
     QString text(const char* id) {
         return js(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
     }
@@ -27,6 +50,16 @@
 
 QString tallPage(const QString& marker) {
     return testdata::text("pages/tall.html").replace("@MARKER@", marker);
+}
+
+// A page large enough to be patched in place: a <div> of many paragraphs,
+// then `last`.
+QString largePage(const QString& last) {
+    QString rows;
+    for (int i = 0; i < 40000; ++i) {
+        rows += QStringLiteral("<p>paragraph %1 of a large page</p>\n").arg(i);
+    }
+    return "<html><body>\n<div>" + rows + "</div>\n" + last + "\n</body></html>";
 }
 
 // A long page (parsed in several chunks, so it grows while it loads) that
@@ -82,29 +115,46 @@
     for (const char* marker : {"two", "three"}) {
         load(tallPage(marker));
         EXPECT_EQ(text("m"), marker);
-        EXPECT_TRUE(waitForJs("window.scrollY", 1200)) << js("window.scrollY").toInt();
+        EXPECT_TRUE(placeIs(1200));
         EXPECT_EQ(view->history()->count(), entries);
     }
     waitForLoad([&] { w.select(3); });
     EXPECT_EQ(js("window.scrollY").toInt(), 0);
     waitForLoad([&] { w.select(1); });
-    EXPECT_TRUE(waitForJs("window.scrollY", 1200)) << js("window.scrollY").toInt();
+    EXPECT_TRUE(placeIs(1200));
 }
 
 // The place kept for a refresh is for that refresh only: a link followed
 // afterwards opens its page at the top, or at its #fragment.
-TEST_F(PreviewE2e, ALinkFollowedAfterARefreshOpensAtItsTopOrFragment) {
+TEST_F(PreviewE2e, ALinkFollowedAfterARefreshOpensAtItsTop) {
     ASSERT_TRUE(
         writeBytes(w.docFolder() + "other.html",
                    tallPage("other").replace("<p id=m>", "<p id=m>x</p><p id=f>").toUtf8()));
     load(tallPage("one"));
     scrollTo(1200);
     load(tallPage("two"));
-    ASSERT_TRUE(waitForJs("window.scrollY", 1200));
+    ASSERT_TRUE(placeIs(1200));
     waitForLoad([&] { js("location.href = 'other.html'"); });
     EXPECT_EQ(text("f"), "other");
     QTest::qWait(300);
     EXPECT_EQ(js("window.scrollY").toInt(), 0);
+}
+
+TEST_F(PreviewE2e, ALinkFollowedAfterARefreshOpensAtItsFragment) {
+    const QString gap = "<div style=\"height: 3000px\"></div>";
+    const QString far = "<html><body>" + gap + "<p id=f>far</p>" + gap + "</body></html>";
+    ASSERT_TRUE(writeBytes(w.docFolder() + "far.html", far.toUtf8()));
+    load(tallPage("one"));
+    scrollTo(1200);
+    load(tallPage("two"));
+    ASSERT_TRUE(placeIs(1200));
+    waitForLoad([&] { js("location.href = 'far.html#f'"); });
+    const QString atFragment =
+        "Math.abs(document.getElementById('f').getBoundingClientRect().top) < 1";
+    EXPECT_TRUE(waitForJs(atFragment, true));
+    // Nothing moves the page away from it afterwards.
+    QTest::qWait(300);
+    EXPECT_TRUE(js(atFragment).toBool()) << js("window.scrollY").toInt();
 }
 
 // With the continuous preview on, a change shows after the idle pause and
@@ -129,7 +179,7 @@
     ASSERT_TRUE(waitForJs("document.body.scrollHeight > 4000", true));
     scrollTo(1500);
     load(page);
-    EXPECT_TRUE(waitForJs("window.scrollY", 1500)) << js("window.scrollY").toInt();
+    EXPECT_TRUE(placeIs(1500));
 }
 
 // A legacy page with no charset shows its accented letters, and a page that
@@ -204,47 +254,83 @@
     EXPECT_TRUE(view->notice().isEmpty());
 }
 
-// A large page changed inside one element is patched in place, with no load;
-// where the browser built the page otherwise than its text nests, it is
-// loaded in full instead. Either way the preview shows the new text.
-TEST_F(PreviewE2e, ALargePageIsPatchedInPlaceOrLoadedWhereItCannotBe) {
-    QString rows;
-    for (int i = 0; i < 40000; ++i) {
-        rows += QStringLiteral("<p>paragraph %1 of a large page</p>\n").arg(i);
-    }
-    const QString page =
-        "<html><body>\n<div>" + rows + "</div>\n<p id=t>before</p>\n</body></html>";
+// A large page changed inside one element is patched in place, with no load,
+// and so is the next change to the page as patched.
+TEST_F(PreviewE2e, ALargePageIsPatchedInPlaceChangeAfterChange) {
+    const QString page = largePage("<p id=t>before</p>");
     ASSERT_GE(page.size(), WebPreview::PatchFromBytes);
     load(page);
+    for (const char* now : {"after", "later"}) {
+        EXPECT_EQ(loadsToShow(QString(page).replace("before", now)), 0) << now;
+        EXPECT_EQ(text("t"), now);
+    }
+    // The same bytes again (F5): told refreshed, with nothing loaded.
+    EXPECT_EQ(loadsToRefresh(), 0) << "nothing to load";
+    EXPECT_EQ(text("t"), "later");
+}
+
+// A patch leaves the reader in the same document at the same place, with no
+// history added, even where the change lies above what they see.
+TEST_F(PreviewE2e, APatchKeepsTheDocumentThePlaceAndTheHistory) {
+    const QString page = largePage("<p>the end</p>");
+    load(page);
+    scrollTo(1200);
+    js("window.kept = 1");
+    const int entries = view->history()->count();
+    const QString edited = "document.querySelectorAll('p')[7]";
+    ASSERT_TRUE(js(edited + ".getBoundingClientRect().bottom < 0").toBool());
+    EXPECT_EQ(loadsToShow(QString(page).replace("paragraph 7 of", "paragraph 9 of")), 0);
+    EXPECT_EQ(js(edited + ".textContent").toString(), "paragraph 9 of a large page");
+    EXPECT_TRUE(placeIs(1200));
+    EXPECT_EQ(js("window.kept").toInt(), 1) << "the same document";
+    EXPECT_EQ(view->history()->count(), entries);
+    // The slot keeps its text and place through a switch, as a loaded one.
+    waitForLoad([&] { w.select(3); });
+    waitForLoad([&] { w.select(1); });
+    EXPECT_EQ(js(edited + ".textContent").toString(), "paragraph 9 of a large page");
+    EXPECT_TRUE(placeIs(1200));
+}
+
+// Where the browser builds the page otherwise than its text nests, the page
+// is loaded in full instead, at the reader's place as in any refresh.
+TEST_F(PreviewE2e, ALargePageThatCannotBePatchedIsLoadedAtTheReadersPlace) {
+    load(largePage("<p id=t>before</p>"));
+    scrollTo(1200);
     QSignalSpy loads(view, &QWebEngineView::loadStarted);
-    QSignalSpy shown(view, &WebPreview::refreshed);
-    w->source().setText(QString(page).replace("before", "after"));
-    w->refreshPreview();
-    ASSERT_TRUE(shown.wait(LoadTimeoutMs));
-    EXPECT_EQ(text("t"), "after");
-    EXPECT_EQ(loads.count(), 0) << "patched in place";
-    // The same bytes again (F5): told refreshed, with nothing loaded.
-    w->refreshPreview();
-    ASSERT_TRUE(shown.wait(LoadTimeoutMs));
-    EXPECT_EQ(loads.count(), 0) << "nothing to load";
     // A <div> inside a <p> closes the paragraph in a browser.
-    load(QString(page).replace("<p id=t>before</p>", "<p id=t><b id=u>x</b><div id=v>y</div></p>"));
+    load(largePage("<p id=t><b id=u>x</b><div id=v>y</div></p>"));
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(text("u") + text("v"), "xy");
     EXPECT_EQ(js("document.body.childElementCount").toInt(), 4);
-
-    // Written by hand, without the end tags a browser does without: patched
-    // as well, read as the browser builds it.
+    EXPECT_TRUE(placeIs(1200));
+}
+
+// A page too small to be patched is loaded, and so is a large one with
+// patching off.
+TEST_F(PreviewE2e, ASmallPageOrOneWithPatchingOffIsLoaded) {
+    const auto expectLoaded = [&](const QString& page) {
+        load(page);
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        load(QString(page).replace("before", "after"));
+        EXPECT_EQ(loads.count(), 1) << page.size() << " characters";
+        EXPECT_EQ(text("t"), "after");
+    };
+    const QString shortPage = "<html><body><p id=t>before</p></body></html>";
+    ASSERT_LT(shortPage.size(), WebPreview::PatchFromBytes);
+    expectLoaded(shortPage);
+    view->setPatchInPlace(false);
+    expectLoaded(largePage("<p id=t>before</p>"));
+}
+
+// A page written by hand, without the end tags a browser does without, is
+// patched as well, read as the browser builds it.
+TEST_F(PreviewE2e, ALargePageWithoutEndTagsIsPatchedInPlace) {
     QString loose = "<title>t</title>\n";
     for (int i = 0; i < 40000; ++i) {
         loose += QStringLiteral("<p>paragraph %1 of a large page\n").arg(i);
     }
     loose += "<div id=t>before</div>\n<p>the end";
     load(loose);
-    QSignalSpy looseLoads(view, &QWebEngineView::loadStarted);
-    w->source().setText(QString(loose).replace("before", "after"));
-    w->refreshPreview();
-    ASSERT_TRUE(shown.wait(LoadTimeoutMs));
+    EXPECT_EQ(loadsToShow(QString(loose).replace("before", "after")), 0) << "patched in place";
     EXPECT_EQ(text("t"), "after");
-    EXPECT_EQ(looseLoads.count(), 0) << "patched in place";
-}
+}
